When a value cannot be saved, for example because it holds a NaN, the error names only the object's outer field, as in "Lamp.falloff: NaN cannot be stored in a file". If that field is a list, struct, curve, gradient or event list, the user must search all of it for the bad entry.

The message should lead to the entry itself, as in "Lamp.falloff[1].inTangent: NaN cannot be stored in a file", also for references and enum values. A value written outside an object should get the path inside it. Faults directly in a field, vector components included, keep today's text, as does the JSON.

WriteFields is the only function here that says where a fault lies. It wraps each field's WriteValue call in a try block, catches LoadError and throws a new one with the type name, a dot, the field name and a colon in front. Everything below that level throws a bare sentence: FloatJson says that NaN cannot be stored in a file, and the Enum case says that a value has no name to write.

That is enough for a plain float field, but not for a container. WriteValue recurses into list elements and struct fields, and it hands curves, gradients and event lists to helpers that loop over their entries. None of these levels adds anything to the exception, so the index and the inner field name are known when the fault happens and lost once it is caught. The comment in the catch block admits this: a deep fault is reported under the outer field.

Take a Lamp object with a curve field called falloff whose second key has a NaN inTangent. CurveJson reaches that key, FloatJson throws, and WriteFields produces "Lamp.falloff: NaN cannot be stored in a file". With twenty keys of four floats each, the user has eighty numbers to check. I want "Lamp.falloff[1].inTangent: NaN cannot be stored in a file", which points at one number.

The obvious solution is to repeat the WriteFields pattern, with a try block at each loop that prefixes its own index or name. I decide against it. Each level would have to know whether the text it caught already starts with a path or is still the plain sentence, because "[1]" must join ".inTangent" without a colon while the sentence needs one. That takes a second exception type or some parsing of messages, and it spreads catch blocks over the list, struct, curve, gradient and event list code.

Passing the location down is simpler. The reading side already does this with Cursor, which keeps a pointer string and has a Fail method. Cursor itself does not fit, because it is built on a SourceFile and there is no source file when writing. I also do not want to maintain a string for each element of each save just for the rare fault.

So I use a small class, Place, whose objects form a chain on the stack. Each holds a pointer to its parent and either a name or an index. Field and Element create the next link without allocating, and Fail walks the chain from the outside in and builds the text only when something is wrong. The risk in such a chain is lifetime. A link created and passed within one call expression is safe, and so is a named local whose parent is the function's own parameter. A stored link whose parent was a temporary would dangle, so the class comment states that rule.

The names in the path are the keys that the JSON itself uses: time, value, inTangent and outTangent for curve keys, colourKeys and alphaKeys for a gradient, target and argument for an event binding. A curve is written directly as an array, so its keys follow the field name as a bare index. The path therefore also describes where the value would sit in the written fields.

References need separate care. The RefNamer belongs to the caller and throws LoadError with its own explanation, knowing nothing about the location. If I only removed the catch from WriteFields, those faults would lose even the field name they have today. RefJson therefore surrounds the Name call with the one remaining catch and passes the text on to Fail. It also takes over the null check that the event list code and the handle case each make, so an empty handle is still written as null.

Vectors, colours and rotations are a deliberate stopping point. I pass their own place to FloatJson for each component and add no index. For a rotation, an index would refer to an angle computed from the quaternion, not to anything the user set. For a vector, the name of the value already narrows the search to at most four numbers. This also keeps the message for a NaN in a Vec3 field called offset at "Lamp.offset: NaN cannot be stored in a file".

The public signatures have to stay, since the asset writer calls WriteValue, WriteFields and EulerJson directly. The recursive work moves into ValueJson, which takes the extra place, and the angle rounding becomes AnglesJson. WriteValue and EulerJson then call them with an unnamed root. For EulerJson the message stays the bare sentence, because an unnamed root with no links below it gives an empty path and Fail then leaves out the colon.

Direct callers of WriteValue do see a difference with containers. If a list of floats holding 1, NaN and 3 is written on its own, the message today is "NaN cannot be stored in a file". It becomes "[1]: NaN cannot be stored in a file", and a NaN in a struct's rate field gives "rate: " in front of the sentence, without a leading dot. A single float written on its own keeps its bare sentence. The exception type is LoadError in all these cases, so handlers that catch it keep working. Code that compares the whole text for a nested fault would notice, but that difference is the purpose of the work.

Two existing behaviours stay as they are. The first fault still ends the write, so one message appears at a time. An event binding whose target is gone still has its argument evaluated before the argument is erased, so a NaN there is still a fault, now reported at that binding's argument. Whether such an argument should be skipped is a separate question about what may be saved.

Tests should pin the composed text for each kind of container: a curve key, both gradient key lists, a struct inside a list, an enum without a name inside a list, and a binding's target and argument with a namer that throws. The struct inside a list matters most, because it mixes the two kinds of link and would expose a missing dot or a stray one, as in "Lamp.waves[3].rate".

Further cases should hold the boundaries: a NaN directly in a float field and in a Vec3 field must give today's text, and so must EulerJson called with a NaN angle. A comparison of the JSON for a valid object with every container kind is also worthwhile, since the curve, gradient and event list loops are rewritten to count their entries and their output should stay identical.

@@ -1,10 +1,10 @@
 /*
  * Turns live engine values into JSON, steered by run-time type descriptions. WriteFields walks an
- * object's fields and hands each to WriteValue, which switches on the kind and calls itself for
+ * object's fields and hands each to ValueJson, which switches on the kind and calls itself for
  * list elements and struct fields. The RefNamer passed down through these calls supplies what is
  * written for a referenced object. ForEachReference walks lists, structs and event lists in the
  * same way, but reports the objects they refer to and writes nothing. A value that cannot be
- * stored throws LoadError, and WriteFields adds the type and field name to it.
+ * stored throws LoadError, which names the place of that value, as in "Lamp.falloff[1].inTangent".
  */
 #include <charconv>
 #include <cmath>
@@ -17,11 +17,49 @@
 
 namespace {
 
+// Where the writer is inside the value being written: a chain of links on the stack, put into
+// words only when there is a fault to report. A link points at its parent, so one kept in a
+// variable must not come from a temporary.
+class Place {
+public:
+    // The outermost value: an object's type name, or nothing for a value written on its own.
+    explicit Place(std::string_view name = {}) : m_Name(name) {}
+
+    Place Field(std::string_view name) const { return Place(this, name, kNoIndex); }
+    Place Element(std::size_t index) const { return Place(this, {}, index); }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string path;
+        AppendTo(path);
+        throw LoadError(path.empty() ? what : path + ": " + what);
+    }
+
+private:
+    static constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+    Place(const Place* parent, std::string_view name, std::size_t index)
+        : m_Parent(parent), m_Name(name), m_Index(index) {}
+
+    void AppendTo(std::string& path) const {
+        if (m_Parent) m_Parent->AppendTo(path);
+        if (m_Index != kNoIndex) {
+            path += "[" + std::to_string(m_Index) + "]";
+            return;
+        }
+        if (!path.empty()) path += '.';
+        path += m_Name;
+    }
+
+    const Place* m_Parent = nullptr;
+    std::string_view m_Name;
+    std::size_t m_Index = kNoIndex;
+};
+
 // The shortest text that reads back as the same float, so that 0.1f is written "0.1"
 // and not "0.10000000149011612".
-Json FloatJson(float f) {
+Json FloatJson(float f, const Place& at) {
     if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-    if (std::isnan(f)) throw LoadError("NaN cannot be stored in a file");
+    if (std::isnan(f)) at.Fail("NaN cannot be stored in a file");
     char buf[32];
     const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
     double d = 0.0;
@@ -31,10 +69,11 @@
     return d;
 }
 
+// A fault names the vector as a whole and not the component.
 template <int N>
-Json FloatsJson(const glm::vec<N, float>& v) {
+Json FloatsJson(const glm::vec<N, float>& v, const Place& at) {
     Json out = Json::array();
-    for (int i = 0; i < N; ++i) out.push_back(FloatJson(v[i]));
+    for (int i = 0; i < N; ++i) out.push_back(FloatJson(v[i], at));
     return out;
 }
 
@@ -44,49 +83,71 @@
     return name.empty() ? Json(layer) : Json(name);
 }
 
-Json ColourJson(const Color& c) {
-    return Json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
-}
-
-Json CurveJson(const AnimationCurve& curve) {
+Json ColourJson(const Color& c, const Place& at) {
+    return Json::array({FloatJson(c.r, at), FloatJson(c.g, at), FloatJson(c.b, at), FloatJson(c.a, at)});
+}
+
+Json CurveJson(const AnimationCurve& curve, const Place& at) {
     Json keys = Json::array();
-    for (const Keyframe& k : curve.keys)
-        keys.push_back({{"time", FloatJson(k.time)},
-                        {"value", FloatJson(k.value)},
-                        {"inTangent", FloatJson(k.inTangent)},
-                        {"outTangent", FloatJson(k.outTangent)}});
+    for (std::size_t i = 0; const Keyframe& k : curve.keys) {
+        const Place key = at.Element(i++);
+        keys.push_back({{"time", FloatJson(k.time, key.Field("time"))},
+                        {"value", FloatJson(k.value, key.Field("value"))},
+                        {"inTangent", FloatJson(k.inTangent, key.Field("inTangent"))},
+                        {"outTangent", FloatJson(k.outTangent, key.Field("outTangent"))}});
+    }
     return keys;
 }
 
-Json GradientJson(const Gradient& g) {
+Json GradientJson(const Gradient& g, const Place& at) {
     Json colours = Json::array(), alphas = Json::array();
-    for (const auto& k : g.colourKeys)
-        colours.push_back({{"time", FloatJson(k.time)}, {"colour", FloatsJson<3>(k.colour)}});
-    for (const auto& k : g.alphaKeys) alphas.push_back({{"time", FloatJson(k.time)}, {"alpha", FloatJson(k.alpha)}});
+    const Place colourList = at.Field("colourKeys"), alphaList = at.Field("alphaKeys");
+    for (std::size_t i = 0; const auto& k : g.colourKeys) {
+        const Place key = colourList.Element(i++);
+        colours.push_back({{"time", FloatJson(k.time, key.Field("time"))},
+                           {"colour", FloatsJson<3>(k.colour, key.Field("colour"))}});
+    }
+    for (std::size_t i = 0; const auto& k : g.alphaKeys) {
+        const Place key = alphaList.Element(i++);
+        alphas.push_back({{"time", FloatJson(k.time, key.Field("time"))},
+                          {"alpha", FloatJson(k.alpha, key.Field("alpha"))}});
+    }
     // Any mode other than Fixed is written as "Blend".
     return {{"mode", g.mode == GradientMode::Fixed ? "Fixed" : "Blend"}, {"colourKeys", colours}, {"alphaKeys", alphas}};
 }
 
-Json EventListJson(const EventList& list, RefNamer& refs) {
+// A reference to no object is written as null. The namer knows why an object cannot be named but
+// not where the reference stands, so its fault gets the place here.
+Json RefJson(const Object* target, bool asBindingTarget, RefNamer& refs, const Place& at) {
+    if (!target) return nullptr;
+    try {
+        return refs.Name(*target, asBindingTarget);
+    } catch (const LoadError& e) {
+        at.Fail(e.what());
+    }
+}
+
+Json EventListJson(const EventList& list, RefNamer& refs, const Place& at) {
     Json out = Json::array();
-    for (const EventBinding& b : list.bindings) {
+    for (std::size_t i = 0; const EventBinding& b : list.bindings) {
+        const Place place = at.Element(i++);
         Json binding;
         const Component* target = b.target.Get();
-        binding["target"] = target ? refs.Name(*target, true) : Json(nullptr);
+        binding["target"] = RefJson(target, true, refs, place.Field("target"));
         binding["operation"] = b.operation;
         // None adds no "argument" key at all, which keeps it distinct from an Object argument
         // whose object is gone, written as null.
         switch (b.argument.kind) {
             case EventArgument::Kind::None: break;
             case EventArgument::Kind::Int: binding["argument"] = b.argument.intValue; break;
-            case EventArgument::Kind::Float: binding["argument"] = FloatJson(b.argument.floatValue); break;
+            case EventArgument::Kind::Float:
+                binding["argument"] = FloatJson(b.argument.floatValue, place.Field("argument"));
+                break;
             case EventArgument::Kind::Bool: binding["argument"] = b.argument.boolValue; break;
             case EventArgument::Kind::String: binding["argument"] = b.argument.stringValue; break;
-            case EventArgument::Kind::Object: {
-                const Object* o = b.argument.objectValue.GetObject();
-                binding["argument"] = o ? refs.Name(*o, false) : Json(nullptr);
+            case EventArgument::Kind::Object:
+                binding["argument"] = RefJson(b.argument.objectValue.GetObject(), false, refs, place.Field("argument"));
                 break;
-            }
         }
         // A binding whose target is gone was read without knowing its argument's kind.
         if (!target) binding.erase("argument");
@@ -95,12 +156,10 @@
     return out;
 }
 
-}  // namespace
-
 // Euler angles to a ten-thousandth of a degree: a turn written as 10 reads back as
 // 9.999998 after the trip through a quaternion, and rounding keeps the file (and every
 // later save of it) saying 10.
-Json EulerJson(const Vec3& degrees) {
+Json AnglesJson(const Vec3& degrees, const Place& at) {
     Json out = Json::array();
     for (int i = 0; i < 3; ++i) {
         // 9.999998 becomes 99999.98, rounds to 100000 and divides back to 10.
@@ -108,29 +167,29 @@
         // Negative zero also compares equal to 0, so a tiny negative angle is written as 0 and not
         // -0. A full turn of 360 becomes 0 too, giving one spelling for the same rotation.
         if (d == 0.0f || d == 360.0f) d = 0.0f;
-        out.push_back(FloatJson(d));
+        out.push_back(FloatJson(d, at));
     }
     return out;
 }
 
 // `src` must point to a value of the C++ type that t.kind stands for, because the casts from void
 // are unchecked.
-Json WriteValue(const ValueType& t, const void* src, RefNamer& refs) {
+Json ValueJson(const ValueType& t, const void* src, RefNamer& refs, const Place& at) {
     switch (t.kind) {
         case ValueKind::Bool: return *static_cast<const bool*>(src);
         case ValueKind::Int: return *static_cast<const std::int32_t*>(src);
-        case ValueKind::Float: return FloatJson(*static_cast<const float*>(src));
+        case ValueKind::Float: return FloatJson(*static_cast<const float*>(src), at);
         case ValueKind::String: return *static_cast<const std::string*>(src);
         case ValueKind::Enum: {
             const std::int64_t v = t.getEnum(src);
             if (const char* name = t.EnumName(v)) return name;
-            throw LoadError("value " + std::to_string(v) + " of " + TypeNameOf(t) + " has no name to write");
-        }
-        case ValueKind::Vec2: return FloatsJson<2>(*static_cast<const Vec2*>(src));
-        case ValueKind::Vec3: return FloatsJson<3>(*static_cast<const Vec3*>(src));
-        case ValueKind::Vec4: return FloatsJson<4>(*static_cast<const Vec4*>(src));
-        case ValueKind::Quat: return EulerJson(QuatToEuler(*static_cast<const Quat*>(src)));
-        case ValueKind::Color: return ColourJson(*static_cast<const Color*>(src));
+            at.Fail("value " + std::to_string(v) + " of " + TypeNameOf(t) + " has no name to write");
+        }
+        case ValueKind::Vec2: return FloatsJson<2>(*static_cast<const Vec2*>(src), at);
+        case ValueKind::Vec3: return FloatsJson<3>(*static_cast<const Vec3*>(src), at);
+        case ValueKind::Vec4: return FloatsJson<4>(*static_cast<const Vec4*>(src), at);
+        case ValueKind::Quat: return AnglesJson(QuatToEuler(*static_cast<const Quat*>(src)), at);
+        case ValueKind::Color: return ColourJson(*static_cast<const Color*>(src), at);
         case ValueKind::LayerMask: {
             const LayerMask mask = *static_cast<const LayerMask*>(src);
             // Tested before the loop so that a full mask is one word and not a list of every
@@ -147,41 +206,43 @@
             // The void pointer is cast straight to HandleBase, so that base has to sit at the
             // start of every handle type stored in a field. A handle with no object is written as
             // null.
-            const Object* o = static_cast<const HandleBase*>(src)->GetObject();
-            return o ? refs.Name(*o, false) : Json(nullptr);
-        }
-        case ValueKind::Curve: return CurveJson(*static_cast<const AnimationCurve*>(src));
-        case ValueKind::Gradient: return GradientJson(*static_cast<const Gradient*>(src));
-        case ValueKind::EventList: return EventListJson(*static_cast<const EventList*>(src), refs);
+            return RefJson(static_cast<const HandleBase*>(src)->GetObject(), false, refs, at);
+        }
+        case ValueKind::Curve: return CurveJson(*static_cast<const AnimationCurve*>(src), at);
+        case ValueKind::Gradient: return GradientJson(*static_cast<const Gradient*>(src), at);
+        case ValueKind::EventList: return EventListJson(*static_cast<const EventList*>(src), refs, at);
         case ValueKind::List: {
             Json out = Json::array();
             const std::size_t n = t.listSize(src);
             // listAt takes a non-const pointer, hence the const_cast; the element is only read
             // here.
-            for (std::size_t i = 0; i < n; ++i) out.push_back(WriteValue(*t.element, t.listAt(const_cast<void*>(src), i), refs));
+            for (std::size_t i = 0; i < n; ++i)
+                out.push_back(ValueJson(*t.element, t.listAt(const_cast<void*>(src), i), refs, at.Element(i)));
             return out;
         }
         case ValueKind::Struct: {
             Json out = Json::object();
-            for (const FieldInfo& f : t.fields) out[f.name] = WriteValue(*f.type, f.Get(src), refs);
+            for (const FieldInfo& f : t.fields) out[f.name] = ValueJson(*f.type, f.Get(src), refs, at.Field(f.name));
             return out;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+Json EulerJson(const Vec3& degrees) { return AnglesJson(degrees, Place()); }
+
+// The value has no name of its own here, so a fault names only the path inside it, if any.
+Json WriteValue(const ValueType& t, const void* src, RefNamer& refs) { return ValueJson(t, src, refs, Place()); }
+
+// The first value that fails ends the whole write, as in "Lamp.range: NaN cannot be stored in a
+// file".
 Json WriteFields(const ObjectType& type, const Object* owner, RefNamer& refs) {
+    const Place object(type.name);
     Json out = Json::object();
-    for (const FieldInfo* f : type.AllFields()) {
-        try {
-            out[f->name] = WriteValue(*f->type, f->Get(static_cast<const void*>(owner)), refs);
-        } catch (const LoadError& e) {
-            // The first field that fails ends the whole write. The prefix names only the object's
-            // own field, as in "Lamp.range: NaN cannot be stored in a file"; a fault deep inside a
-            // struct or list is reported under that outer field.
-            throw LoadError(type.name + "." + f->name + ": " + e.what());
-        }
-    }
+    for (const FieldInfo* f : type.AllFields())
+        out[f->name] = ValueJson(*f->type, f->Get(static_cast<const void*>(owner)), refs, object.Field(f->name));
     return out;
 }
 
